The layer-file fuzz harness loads a layer together with its attribute database, yet it never reads, writes or removes an attribute record. The layer that comes back after the save is loaded and then dropped unused. Faults in the record code, or in a layer that only misbehaves after a round trip, therefore go unnoticed.

Please have the harness exercise attribute records of vector layers, including removal, and use the reloaded layer as it uses the first one. Work per input must stay bounded. The seeds should also include databases with several records, more than one feature class, and a class whose last record was removed.

The opening comment promises layer files "with their attribute databases", used as a host uses them. What it then names is drawing, hit-testing, and building on TIN sources and mosaic lines. No attribute record is mentioned, and in LLVMFuzzerTestOneInput the only uses of a loaded layer are UseVectorLayer and UseImageLayer. The database bytes of the input are opened because the layer names them, but nothing asks for a value stored in them.

There is a second gap in the same function. After SaveLayer succeeds, the layer is reset, loaded again from the same path, and that is the last thing that happens to it. The second reader is tested, but a value that survives saving and loading and only hurts when the layer is drawn or searched is not caught, because nobody draws or searches the second layer.

The two gaps reinforce each other. As far as I know, the layer's database writes only what changed when it is published with the layer file, and nothing when nothing changed. Since the harness changes no record today, the save probably never takes the path that patches an existing database. Writing records back before the save should make that path run, so the attribute step belongs ahead of SaveLayer and not after it.

Take the existing seed with the text "京沪线" on its one classed line. Under the present lines, the harness loads that layer, uses it, saves it and loads it again, and the text is never requested. With the new lines, GetAttribute is asked for the line's record, and when it answers 1 the same value goes back through SetAttribute. The point in that layer has no class set by the seed, so it should take the branch where GetAttribute answers 0 and nothing is written.

I only write back a record that was actually read. Calling SetAttribute for every object would make the layer create a database for any input that has none, which adds temporary files and cost to inputs whose point is something else. The read itself still runs for objects without a record, because filling in empty and default values is code worth reaching.

To enumerate the objects I use FindByBounds with the same wide rectangle that the hit tests use elsewhere, since it hands back a plain vector in list order. It leaves the vector empty when the layer has to walk its own list, so the harness then simply does no record work. Objects outside the rectangle are not visited either, which I accept for a fuzz target. Going through IDs up to GetMaxID is the obvious alternative, but an ID comes from the input and can be huge, so that loop would not be bounded by the input's size.

The bound needs its own constant. kMaxTinPoints limits the vertices of a TIN, and a record costs a database query, which is far dearer than a vertex. I set 256 objects for the record work and use the same number to limit the look-ups of feature classes in use. A layer with 1000 objects in the rectangle then has its first 256 gone through, and the rest are still drawn and hit-tested as before.

Removal comes last, on the layer that came back. If it ran before the save, the reloaded database would hold no records for the visited objects and the second read would have little to find. RemoveAttribute is tried with force 0 first, which refuses when another object shares the user ID, and only a refusal leads to force 1. Each removal is followed by one more read, because asking for a record whose table may have just been dropped is a likely place for trouble. One more SaveLayer then lets the writer see the shrunken database.

Choosing between the vector and the image branch now has to happen twice, so I move it into one small function, UseLayer, instead of repeating the IsKindOf chain. The vector branch draws first and goes through the records afterwards, so drawing still meets the layer as the reader left it. The device context is created once and serves both rounds. It lives inside the block that holds both uses, so its lifetime relative to the layer does not change.

The seeds need help too, because mutation is unlikely to invent a consistent database from a single record. I add a layer with two text fields and two classes, and five lines of classes 1, 1, 2, 2 and 3, where the theme has no class 3. Three lines get records, one of them with a code of exactly eight characters in a field of size 8, and another with an empty code. For this seed, five objects are visited: three reads should answer 1 and lead to a write, and two should answer 0 with nothing written.

The second new seed comes from the same layer after the only record of class 2 is removed, saved over the same files. As the layer documents it, removing the last record of a class drops that class's table, so the theme names a class that has no table in the database. That is a legitimate state for a user's file, and no seed deliberately provides it now.

File names matter for these seeds. The layer file stores the title of its database, and the harness always writes its input as f.LYR and f.mdb. A seed saved through SaveLayerSeed carries its own name, so its database would not be found when the harness loads it, and that helper packs an empty database anyway. The new helper therefore saves as f.LYR in a separate folder. The separate folder also keeps the new layer from being saved over the database of the first seed layer.

I considered comparing the values before and after the round trip and aborting on a difference. I leave that out: default values replace empty ones on reading, a write can be refused for a locked layer, and the contract of the harness is that readers neither leak nor fault. A comparison belongs in a unit test with known data, where each refusal can be expected explicitly.

For checking, I would replay both new seeds and the existing ones under the sanitizers, since every one of them that saves and loads now has a second round of use. The replay should stay quiet for vector and image layers alike. It is also worth confirming by a breakpoint or coverage that "layer-with-records" reaches SetAttribute in the first round and RemoveAttribute after the reload, because a seed whose database failed to open would pass silently and exercise nothing. The running time per input roughly doubles for layers that save, which is the price of using the second layer at all.

@@ -1,7 +1,9 @@
 // Layer files with their attribute databases, loaded through the map, then used as a host uses them:
-// drawn, hit-tested, and their TIN sources and mosaic lines built on (a vector layer's TIN, an image's
-// seam strips and seam TIN); then saved over themselves and loaded again, so that a value the reader let
-// in and the writer or the next reader trips over shows up too. The input is a 32-bit length L, then L
+// drawn, hit-tested, their TIN sources and mosaic lines built on (a vector layer's TIN, an image's seam
+// strips and seam TIN), and a vector layer's attribute records read and written back; then saved over
+// themselves, loaded again and used again, so that a value the reader let in and the writer, the next
+// reader or the use after it trips over shows up too. At the end the records of a vector layer that came
+// back are removed and the layer is saved once more. The input is a 32-bit length L, then L
 // bytes of layer file, then the database file beside it (none when nothing follows). A small image the
 // library wrote lies beside the layer file under the names image layers look for ("img.tif", and the
 // layer's own name with ".tif"). Each input starts from a folder holding only those images: nothing a
@@ -27,7 +29,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,42 @@
 
 // Work bounded by the input's size: a TIN over at most this many vertices.
 const LONG kMaxTinPoints = 4096;
+// And the attribute records of at most this many objects.
+const size_t kMaxRecordObjects = 256;
+
+// The objects whose records are gone through: the first ones in list order.
+std::vector<CGeoVectorObject*> RecordObjects(CGeoVectorLayer& layer) {
+    std::vector<CGeoVectorObject*> objects;
+    layer.FindByBounds(CRect(-100000, -100000, 100000, 100000), objects);
+    if (objects.size() > kMaxRecordObjects) objects.resize(kMaxRecordObjects);
+    return objects;
+}
+
+// Looks up the feature classes in use, reads each object's record and writes back those there are, so
+// that the save that follows has written records to publish. An object without a record gets none: that
+// would make a database for a layer that has none.
+void UseAttributes(CGeoVectorLayer& layer) {
+    CUIntArray ids, counts;
+    layer.GetUsedGCID(ids, &counts);
+    for (int i = 0; i < ids.GetSize() && i < static_cast<int>(kMaxRecordObjects); ++i) {
+        CGeoGClass gc;
+        layer.GetGClass(ids[i], gc);
+    }
+    for (CGeoVectorObject* object : RecordObjects(layer)) {
+        layer.HasAttribute(object);
+        CGeoValueList values;
+        if (layer.GetAttribute(object, &values)) layer.SetAttribute(object, &values);
+    }
+}
+
+// Removes the records, by force where objects share one, and asks for each again once it is gone.
+void RemoveAttributes(CGeoVectorLayer& layer) {
+    for (CGeoVectorObject* object : RecordObjects(layer)) {
+        if (!layer.RemoveAttribute(object, 0)) layer.RemoveAttribute(object, 1);
+        CGeoValueList values;
+        layer.GetAttribute(object, &values);
+    }
+}
 
 void UseVectorLayer(CGeoVectorLayer& layer, CDC& dc) {
     RECT clip{-2000, -2000, 2000, 2000};
@@ -101,6 +141,17 @@
     }
 }
 
+// What a host does with a layer it has just loaded, by the layer's kind.
+void UseLayer(CGeoLayer& layer, CDC& dc) {
+    if (layer.IsKindOf(RUNTIME_CLASS(CGeoVectorLayer))) {
+        auto& vector = static_cast<CGeoVectorLayer&>(layer);
+        UseVectorLayer(vector, dc);
+        UseAttributes(vector);
+    } else if (layer.IsKindOf(RUNTIME_CLASS(CGeoImageLayer))) {
+        UseImageLayer(static_cast<CGeoImageLayer&>(layer), dc);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,14 +174,18 @@
         if (layer) {
             CDC dc;
             dc.Attach(win32::CreateImageDC(64, 64));
-            if (layer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer)))
-                UseVectorLayer(*static_cast<CGeoVectorLayer*>(layer.get()), dc);
-            else if (layer->IsKindOf(RUNTIME_CLASS(CGeoImageLayer)))
-                UseImageLayer(*static_cast<CGeoImageLayer*>(layer.get()), dc);
-            // Saved as it was loaded and loaded again, its database closed in between as a host's is.
+            UseLayer(*layer, dc);
+            // Saved over itself and loaded again, its database closed in between as a host's is; what
+            // comes back is used as the first one was.
             if (map.SaveLayer(layer.get(), lyr.c_str())) {
                 layer.reset();
                 layer.reset(map.LoadLayer(lyr.c_str()));
+                if (layer) UseLayer(*layer, dc);
+                // Last of all the records go, and the writer meets the database without them.
+                if (layer && layer->IsKindOf(RUNTIME_CLASS(CGeoVectorLayer))) {
+                    RemoveAttributes(*static_cast<CGeoVectorLayer*>(layer.get()));
+                    map.SaveLayer(layer.get(), lyr.c_str());
+                }
             }
         }
     } catch (CException&) {
@@ -149,6 +204,68 @@
     out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Writes the object's record, one text per field.
+void SetTexts(CGeoVectorLayer* layer, CGeoVectorObject* object, std::initializer_list<const char*> texts) {
+    CGeoValueList values;
+    for (const char* text : texts) values.AddTail(COleVariant(text));
+    layer->SetAttribute(object, &values);
+}
+
+// Saves the layer into a folder of its own and writes it with its database as a seed. The layer file
+// records its database's name, so both are saved under the names the harness gives its files.
+void SaveDatabaseSeed(CGeoMap& map, CGeoLayer* layer, const std::string& folder, const std::string& dir,
+                      const char* name) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/f.LYR";
+    if (map.SaveLayer(layer, path.c_str()))
+        fuzz::SaveSeed(dir, name, Pack(fuzz::ReadBytes(path), fuzz::ReadBytes(folder + "/f.mdb")));
+    AfxClearMessageLog();
+}
+
+// A layer with two text fields and two feature classes, some of its lines with records and some without;
+// then the same layer after one class lost its only record.
+void WriteRecordSeeds(CGeoMap& map, const std::string& work, const std::string& dir) {
+    CGeoTheme theme;
+    const struct {
+        const char* name;
+        LONG size;
+    } fields[] = {{"名称", 32}, {"编号", 8}};
+    for (const auto& f : fields) {
+        CDaoFieldInfo field;
+        field.m_strName = f.name;
+        field.m_nType = dbText;
+        field.m_lSize = f.size;
+        theme.AddField(field, -2);
+    }
+    const char* const classes[] = {"道路", "河流"};
+    for (UINT id = 1; id <= 2; ++id) {
+        CGeoGClass gc;
+        gc.SetGCID(id);
+        gc.SetGCName(classes[id - 1]);
+        theme.AddGC(gc, -2);
+    }
+    CRect bounds(0, 0, 10000, 10000);
+    CGeoVectorLayer* layer = CreateVectorLayer(&bounds, &theme, "记录", "", 0);
+    map.AddLayer(layer, -1);
+    // The theme has no class 3.
+    std::vector<CGeoPLine*> lines;
+    for (UINT id : {1u, 1u, 2u, 2u, 3u}) {
+        const LONG y = 1000 * static_cast<LONG>(lines.size() + 1);
+        const POINT pts[] = {{0, y}, {500, y + 300}, {900, y + 100}};
+        auto* line = new CGeoPLine(3, pts, FALSE);
+        line->SetObjectClassID(id);
+        layer->Add(line);
+        lines.push_back(line);
+    }
+    // A code as long as its field, an empty one and a short one; the last two lines get no record.
+    SetTexts(layer, lines[0], {"京沪", "G0000001"});
+    SetTexts(layer, lines[1], {"沿江", ""});
+    SetTexts(layer, lines[2], {"长江", "H1"});
+    SaveDatabaseSeed(map, layer, work + "/records", dir, "layer-with-records");
+    layer->RemoveAttribute(lines[2], 0);
+    SaveDatabaseSeed(map, layer, work + "/records", dir, "layer-with-class-emptied");
 }
 
 // Saves the layer through the map into the work folder and writes it as a seed (without a database).
@@ -189,15 +306,13 @@
     line->SetObjectClassID(1);
     layer->Add(line);
     layer->Add(new CGeoPoint(40, 50));
-    CGeoValueList values;
-    COleVariant text("京沪线");
-    values.AddTail(text);
-    layer->SetAttribute(line, &values);
+    SetTexts(layer, line, {"京沪线"});
     const std::string path = work + "/f.LYR";
     if (!map.SaveLayer(layer, path.c_str())) return;
     std::vector<uint8_t> lyr = fuzz::ReadBytes(path), mdb = fuzz::ReadBytes(work + "/f.mdb");
     fuzz::SaveSeed(dir, "layer-with-database", Pack(lyr, mdb));
     fuzz::SaveSeed(dir, "layer-alone", Pack(lyr, {}));
+    WriteRecordSeeds(map, work, dir);
 
     // TIN sources and TIN records in a vector layer: spot heights, a contour, a triangle built on
     // vertices and one never built, and a mosaic line grown by Append (more mosaic points than
